The tests for the NetworkManager provider check that a phone book too large for the caller's limit is refused, but they do not check a phone book that fills the limit exactly. A provider that refused one profile too early would pass. The connection page takes at most 32 names, and that size is not tested with a working service either. Please cover a phone book that just fits and one that is a single profile too large, both for the provider and for the list the connection page gets. One test should be able to use both phone books side by side.

The only evidence for the limit in ProfilesDialStatusAndHangUp is one refusal: three profiles against a limit of 2 give ERROR_BUFFER_TOO_SMALL and an empty list. That shows that a limit exists, but not where it lies. IDialUpProvider promises at most nMaxEntries names and an error for more, so a count equal to the limit has to succeed. If the provider compared with "greater or equal" instead of "greater", three against 2 would still be refused, and the present check would stay green.

The cheapest sharpening is in that same test, because its stand-in already has three profiles. I ask again with a limit of 3 and expect 0 and three names. I put this before the refusal with a limit of 2, so the existing comment there stays true: names still holds three entries when the failing call empties it. Together, the limits 3 and 2 enclose the boundary for this phone book.

The size that matters to users is 32, because EnumRasEntryNames gives the connection page at most 32 names and an empty list when the call fails. A user with 33 profiles therefore sees an empty list, although the service is running. I want that pinned as the documented behaviour, next to the 32-profile case that must arrive whole. Without the pair, an off-by-one error at either level would go unnoticed, and it would look to the user like a missing phone book.

Comparing 32 and 33 profiles in one test needs two stand-ins, and the fixture does not allow that today. Script always writes to m_dir + "/nmcli", and the class comment warns that a second call overwrites the first. If I wrote a 32-profile script and then a 33-profile one, both calls would return the same path, and the file would hold the 33-profile body. The provider meant to have 32 profiles would then answer ERROR_BUFFER_TOO_SMALL for a limit of 32. With a file name as a second argument, the paths become m_dir + "/nmcli-full" and m_dir + "/nmcli-over", and each provider runs its own script. The name defaults to "nmcli", so calls with one argument keep the path they get now. The class comment has to change too, since overwriting now happens only when a name is reused.

I could instead finish with the first provider before writing the second script, or split the cases into two tests. The first depends on statement order and breaks silently when someone moves a line. The second separates two halves of one boundary and repeats the setup. A script that reads its profile count from a file would also work, but it hides the difference between the two providers in a side file. A named script is simpler.

Writing 33 names out by hand would bury the point, so a small helper builds the script body from a count. The shell loop prints "Line 1", "Line 2" and so on, using only shell arithmetic and echo. The body answers the RUNNING query with "running" and the NAME query with the profiles, and exits with 2 for any other argument list. This is as strict as the larger script, so a changed command line would still be noticed. The names contain no colon or backslash, because escaping is a separate matter that the three-profile test covers.

For the full phone book I compare the provider's whole list with the expected names, which catches a lost first or last entry as well as a wrong count. For EnumRasEntryNames I check only the count of 32, because its declaration promises nothing about order. For the oversized one I expect the error code and an empty list from the provider, and an empty list from EnumRasEntryNames. The vector still holds 32 names before that call, so the check also shows that old contents are cleared.

An empty result alone could also come from a broken script. So I ask the oversized provider again with a limit of 33 and expect all 33 names, and I check that IsRasAvailable returns 1 for it. This ties the refusal to the limit and not to the service. These expectations follow from the declared contract, so I expect the provider to need no change.

@@ -14,18 +14,30 @@
 namespace {
 
 // Gives each test a private directory and a shell script in the place of nmcli, so the outcome
-// does not depend on the network service of the machine. A second Script call in one test would
-// overwrite the first.
+// does not depend on the network service of the machine. A second Script call in one test needs a
+// file name of its own, or it would overwrite the first.
 class NetworkManagerProviderTest : public ::testing::Test {
 protected:
-    // A stand-in nmcli: a shell script that sees the arguments in "$*".
-    std::string Script(const std::string& body) {
-        std::string path = m_dir + "/nmcli";
+    // A stand-in nmcli: a shell script that sees the arguments in "$*". Scripts with different
+    // names can be used side by side.
+    std::string Script(const std::string& body, const std::string& name = "nmcli") {
+        std::string path = m_dir + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         // The file stream is a temporary and already closed here. Without the execute bit the
         // provider could not start the script.
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A script body for a running service with nProfiles profiles: "Line 1", "Line 2" and so on.
+    static std::string ProfilesBody(int nProfiles) {
+        return R"(case "$*" in
+  "-t -f RUNNING general") echo running ;;
+  "-t -f NAME connection show")
+    i=1
+    while [ $i -le )" + std::to_string(nProfiles) + R"( ]; do echo "Line $i"; i=$((i + 1)); done ;;
+  *) exit 2 ;;
+esac)";
     }
 
     CTempDir m_tempDir{"pictova-nmcli"};
@@ -79,6 +91,9 @@
     // The list arrives with a backslash before the colon and a doubled backslash in the last name;
     // both must be undone. The colon inside "Office: 2" must not split the name.
     EXPECT_EQ(names, (std::vector<std::string>{"Office: 2", "Home", "back\\slash"}));
+    // As many profiles as the limit allows still fit.
+    EXPECT_EQ(nm.RasEnumEntries(names, 3), 0u);
+    EXPECT_EQ(names.size(), 3u);
     // Three profiles don't fit a limit of 2. The call then fails as a whole and leaves names empty
     // rather than cut off, though it held three entries before.
     EXPECT_EQ(nm.RasEnumEntries(names, 2), ERROR_BUFFER_TOO_SMALL);
@@ -103,6 +118,28 @@
     EXPECT_EQ(nm.RasGetConnectStatus(h, status), ERROR_INVALID_HANDLE) << "gone after hang-up";
     // A handle is good for one hang-up; the second attempt is refused as invalid.
     EXPECT_EQ(nm.RasHangUp(h), ERROR_INVALID_HANDLE);
+}
+
+// The connection page takes at most 32 names: 32 profiles arrive whole, 33 not at all.
+TEST_F(NetworkManagerProviderTest, PhoneBookHoldsUpTo32Profiles) {
+    CNetworkManagerProvider full(Script(ProfilesBody(32), "nmcli-full"), 2000, 2000);
+    CNetworkManagerProvider over(Script(ProfilesBody(33), "nmcli-over"), 2000, 2000);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 32; ++i)
+        expected.push_back("Line " + std::to_string(i));
+
+    std::vector<std::string> names;
+    EXPECT_EQ(full.RasEnumEntries(names, 32), 0u);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(EnumRasEntryNames(&full).size(), 32u);
+
+    EXPECT_EQ(over.RasEnumEntries(names, 32), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(EnumRasEntryNames(&over).empty());
+    // The limit is the reason, not the service: with room for 33 the same script delivers.
+    EXPECT_EQ(IsRasAvailable(&over), 1);
+    EXPECT_EQ(over.RasEnumEntries(names, 33), 0u);
+    EXPECT_EQ(names.size(), 33u);
 }
 
 } // namespace
